Service numbers written the Chinese way cannot be dialled today. A number followed by an extension, such as "0571-88881234转802", gets no tel: address. The same happens to a number typed with full-width digits, brackets, dashes, dots, plus signs or spaces. The user is then only offered the number for copying, although it is perfectly clear.

Such numbers should give a tel: address. An extension after "转", "分机" or "转分机" should travel as the address's ext parameter, and its digits should count towards the 32-digit limit. Text that is not clearly a number should still give no address, and plain ASCII numbers should keep the addresses they have.

telAddress walks the text one UTF-16 unit at a time and compares each unit with ASCII characters. It keeps the digits, a leading plus, * and an encoded #, drops a space, a dash, a dot and round brackets, and returns std::nullopt for anything else. One unknown character therefore rejects the whole text, and callPhoneNumber has no URL to try.

That strictness is right for text that is not a number, but it also rejects two ordinary Chinese ways of writing one. The first is an extension introduced by "转" or "分机". The second is full-width input, which a Chinese input method readily produces: the digits, brackets and dash look normal to the reader but are the code points from U+FF01 to U+FF5E, and the space is U+3000. The alert's own texts are Chinese, so such numbers are probably common among the service numbers this code receives.

Take "0571-88881234转802". Today the loop collects 057188881234, reaches "转", falls into the last branch and returns std::nullopt. With the new behaviour the text is split at "转", the first part still gives 057188881234, the second gives 802, and the result is tel:057188881234;ext=802. For "(0571)88881234" the present loop already fails at the first bracket, because U+FF08 is not u'('. Once the bracket is read as its ASCII form, the result is tel:057188881234.

I considered simply dropping "转" like a separator, but that would be wrong: 057188881234802 is a different number, and the extension would be dialled as part of it. Inserting a pause character is another option, but how pauses are treated depends on the dialler. The tel: scheme has an ext parameter for exactly this purpose, so a handler receives the extension as an extension. Whether a particular handler then dials it automatically is up to that handler, but the main number is correct in any case.

For the full-width forms I prefer a small conversion before the existing comparisons to extra branches for each character. The range from U+FF01 to U+FF5E repeats the ASCII characters from ! to ~ in order, so one subtraction covers the digits, plus, *, #, dash, dot and brackets, and the ideographic space is the only special case. The loop then appends the converted character, so the branches for plus and * need no change and no full-width character ends up in the URL. Full-width letters become ASCII letters, which the loop still rejects.

QChar::isDigit would be a tempting shortcut, but it accepts the decimal digits of many scripts, and the loop would then have to convert each of them. A dedicated ASCII test applied after the conversion says exactly what is accepted. The main number and the extension can share that test and the list of separators, so the two parts cannot drift apart on what they drop.

The split has to look for "转分机" before "转" and "分机", because otherwise "转分机802" would be cut after "转" and the remaining "分机802" would be rejected. Only one such word is understood. In "88881234转802转3" the extension text is "802转3", which contains a character that is neither a digit nor a separator, so there is no address, as today. I think that is better than guessing which of the two numbers is meant.

An extension takes digits only, because the ext parameter allows nothing else apart from visual separators. Separators inside it are dropped, so "0571-88881234(转802)" also works: the opening bracket falls to the main part and the closing one to the extension. If the extension contains * or #, or if no digit follows the word, the function returns std::nullopt. Dialling the main number and silently losing the rest would mislead the user more than offering the text for copying does.

The final check needs care, since it currently combines two conditions on one counter. If I added the extension's digits first and then tested digits == 0, the text "转802" would pass with an empty main number and give tel:;ext=802. So the test for zero has to come before the extension is added, and the test against kMaxDigits after it. The limit of 32 then covers both parts: 30 digits with a three-digit extension make 33 and give no address. The comment on kMaxDigits should say that extensions are included.

Text made of the ASCII characters accepted today is unaffected. None of the three words occurs in it, so the split returns it whole, and the conversion leaves ASCII characters as they are. "(0571) 8888-1234 #2" therefore still gives tel:057188881234%232. The signature of telAddress does not change either, so its callers need no attention. The comment at the top of the source and the one above the function both describe what telAddress reads, so they should mention extensions and full-width input.

A test should pin down the exact URL for each of the three words, for a number written entirely in full-width characters including a leading plus, and for an extension in brackets. It should also check that there is no address for "转802", for a number ending in "转", for two extension words in a row, and for an extension containing #. The limit deserves a pair of cases: 29 digits with a three-digit extension is accepted, and 30 digits with the same extension is not. I still have to check whether an existing test treats one of these spellings as undialable, since this task deliberately changes that answer.

@@ -1,6 +1,7 @@
 /*
  * Places a call for a service number through the desktop's tel: handler, and falls back to an
- * alert that offers the number for copying. telAddress turns free text into a tel: URL, and
+ * alert that offers the number for copying. telAddress turns free text into a tel: URL, reading
+ * full-width characters as ASCII ones and an extension after "转" or "分机" as the ext parameter, and
  * callPhoneNumber tries that URL with the current TelephoneDesktop. The desktop can be replaced
  * through setTelephoneDesktop. By default it asks xdg-mime whether a tel handler is registered and
  * opens the URL with QDesktopServices.
@@ -20,8 +21,61 @@
 
 namespace {
 
-// Upper bound on dialled digits; longer input is not treated as a phone number.
+// Upper bound on dialled digits, an extension's included; longer input is not treated as a phone
+// number.
 constexpr int kMaxDigits = 32;
+
+// The ASCII form of a full-width character, as Chinese input methods type them; any other
+// character stays as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order.
+    if (u >= u'\uFF01' && u <= u'\uFF5E') {
+        return QChar(static_cast<char16_t>(u - u'\uFF01' + u'!'));
+    }
+    // The ideographic space stands outside that range.
+    return u == u'\u3000' ? QChar(u' ') : c;
+}
+
+bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Characters that only make a number easier to read and are not dialled.
+bool isSeparator(char16_t u) { return u == u' ' || u == u'-' || u == u'.' || u == u'(' || u == u')'; }
+
+struct NumberParts {
+    QString main;
+    // What follows the extension word; set whenever there is such a word, even at the very end.
+    std::optional<QString> extension;
+};
+
+NumberParts splitExtension(const QString& number) {
+    // "转分机" comes first, so that it is not split at one of the shorter words inside it.
+    for (const QString& word : {QStringLiteral("转分机"), QStringLiteral("转"), QStringLiteral("分机")}) {
+        const auto at = number.indexOf(word);
+        if (at >= 0) {
+            return {number.left(at), number.mid(at + word.size())};
+        }
+    }
+    return {number, std::nullopt};
+}
+
+// The digits of an extension without its separators. Nothing when there is no digit or any other
+// character, since the ext parameter holds digits only.
+std::optional<QString> extensionDigits(const QString& text) {
+    QString digits;
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (isDigit(c.unicode())) {
+            digits += c;
+        } else if (!isSeparator(c.unicode())) {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 TelephoneDesktop& currentDesktop() {
     static TelephoneDesktop desktop = defaultTelephoneDesktop();
@@ -48,13 +102,16 @@
 }  // namespace
 
 // For example, "(0571) 8888-1234 #2" gives tel:057188881234%232. Brackets, spaces and dashes are
-// dropped, and # is percent-encoded because it would otherwise start a URL fragment.
+// dropped, and # is percent-encoded because it would otherwise start a URL fragment. An extension
+// goes into the ext parameter: "0571-88881234转802" gives tel:057188881234;ext=802.
 std::optional<QUrl> telAddress(const QString& number) {
+    const NumberParts parts = splitExtension(number);
     QString dial;
     int digits = 0;
-    for (const QChar c : number) {
+    for (const QChar typed : parts.main) {
+        const QChar c = halfWidth(typed);
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
+        if (isDigit(u)) {
             dial += c;
             ++digits;
         } else if (u == u'+' && dial.isEmpty()) {
@@ -63,14 +120,26 @@
             dial += c;
         } else if (u == u'#') {
             dial += QStringLiteral("%23");
-        } else if (u == u' ' || u == u'-' || u == u'.' || u == u'(' || u == u')') {
+        } else if (isSeparator(u)) {
             continue;
         } else {
             return std::nullopt;
         }
     }
-    // Input made only of separators, or with more than 32 digits, gives no address.
-    if (digits == 0 || digits > kMaxDigits) {
+    // Without a digit in the main number there is no address, whatever the extension holds.
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (parts.extension) {
+        const std::optional<QString> extension = extensionDigits(*parts.extension);
+        if (!extension) {
+            return std::nullopt;
+        }
+        dial += QStringLiteral(";ext=") + *extension;
+        digits += int(extension->size());
+    }
+    // Input with more than 32 digits in both parts together gives no address either.
+    if (digits > kMaxDigits) {
         return std::nullopt;
     }
     return QUrl(QStringLiteral("tel:") + dial, QUrl::StrictMode);
